The movement tests for the cars mostly look at one steering call, one step per frame, or the place where a car ends up. No test turns a driving car around, steers the player's car back from the edge of its road, or moves a car by more or less than one step. No test checks that the player's car stays put in the car run once it is parked or retired, or where the shadow is during a timed drive. Please cover these cases, because a player would notice a mistake in any of them at once.

The steering table makes a new car for each direction, so every row describes a first call on a car that has never moved. In the game the move pad sends directions continuously, and most calls reach a car that is already driving. A `ControlCar` that set the facing and the displacement only when the drive starts would satisfy that table and still be unplayable.

The test that keeps the drive loop going does call `ControlCar` a second time, with `{2, 1}` after `{1, 0}`. After that call it only counts the running actions and looks at the picture 15 frames later, and the two together show that nothing restarted. It says nothing about whether the second direction took effect. I add the missing half there: the velocity must be (2, 1), and at the car's speed of 3 the displacement must be 6 and 3.

Turning around deserves a test of its own. One car gets four directions in a row, with a few frames between them, and its velocity, facing, displacement and state are checked after each. The order is right, left, right, and then straight up, which has to face left because a direction with no x turns the car left. The touch points differ wildly from step to step, since the header states that the touch point is not used. The wide frame suits this test, because there a width factor applied to a height shows up.

In the update table, the player's car has a driving row and a standing row, and both use `CarDriveThrough`. The standing row shows that the state matters, but no row shows that the active flag matters for the player's car. The header says that the update does not move a `CarParked` car and that `CarRetired` means done with for the wave. Two rows with `CarDriving` and a displacement of (3, -1) settle it: after ten frames the car must still be at (667, 134), whereas the driving row moves it by (30, -10).

The road limits are checked by pressing the car against them for two seconds. That proves the car is held, but not that it can get away again. A hold that kept the car stuck once it touched the edge would pass. After the existing checks I therefore steer the same car the opposite way for ten frames and expect it to leave the edge by ten full steps.

With numbers, for the row that drives right in the 2001 x 900 frame: the middle is at 1000.5 and 550 design units are 825 pixels, so the present checks end with the car at 1825.5. Steered back with `{-2, 0}`, it covers 6 design units a frame, which is 9 pixels. After ten frames it must be at 1735.5. The shadow must then lie 7.5 pixels to the left, because the car now faces left.

The rows of that table reach the right edge together with the upper one, but not the left edge together with the lower one. I add that corner, starting 50 units from the left limit and 15 from the lower one. Turning back from it also exercises both axes at once.

`CarMove` takes a `steps` factor that defaults to 1 and scales the displacement of one frame. A wrong factor would go unnoticed as long as cars only move by single steps. Driving this through frames of a different length would also depend on how the stage and `update` turn a frame's length into steps, which I would have to check first. Calling `CarMove` directly tests exactly the contract that the header states.

For story traffic at (667, 134) with a displacement of (-4, 2), a call with 2.5 steps must put the car at (657, 139) and its shadow at (652, 94). A call with 0 steps must leave both where they are. A further call without an argument then adds exactly one step, which pins the default. These values are on the design frame, so one design unit is one pixel.

The second `CarMove` test joins the factor to the hold in the car run. From (667, 184), steered right at full tilt, two steps lead to 679. Two hundred more steps would add 1200 and go far beyond the road, so the car has to stop at 667 + 550 = 1217. The same holds for the other three edges and for the lower left corner. The shadow is checked as well, because a shadow moved by the raw displacement would run ahead of a car that was held back.

Parking is tested with traffic that was sent across. The player's car gets its displacement from steering instead, and in the car run it moves along both axes. I steer it with `{1, -0.5}` for twenty frames, which takes it from (667, 184) to (727, 154), and then call `CarIdleAction`. A second later the car must still be there with its shadow at (732, 109). Any leftover y displacement that still moved the car would show in that position.

The timed drive is checked at its start after 0.5 s, for its state at 1.9 s, and at its end at 2.0 s. The shadow's place is compared only on arrival, so a shadow that waited and then jumped to the target would pass. I split the 1.4 s wait into two waits of 0.7 s and look at both nodes in between. `Seconds` turns 0.7 into 42 frames, so the two halves still add up to the 84 frames of 1.4 s and the later checks keep their timing.

On the way I only expect what the documented behaviour implies. The car is strictly between 367 and 867, and the shadow is 45 below it. The shadow's x lies within 5 units of the car, because it begins 5 ahead and ends directly underneath. I do not pin an exact midway x, since that would fix the course of the move, which the present checks leave open.

Every existing check stays as it is, and the production code needs no change. The expectations rest on the offsets and limits that the present checks already use, and on what the header says about `CarMove` and the active flag. The positions reached by several additions get a small tolerance instead of exact equality. The rows and new tests carry traces or separate names, so a failure names the direction or the number of steps that broke.

@@ -132,6 +132,33 @@
     }
 }
 
+// The pad sends a new direction while the car is already driving. Each one replaces the last in
+// full, wherever the touch is, so the car can turn around without stopping first.
+TEST_F(WidePropTest, SteeringADrivingCarAgainReplacesItsDirection) {
+    struct Step {
+        eng::Vec2 touch, dir;
+        int facing;
+    };
+    const Step steps[] = {
+        {{0, 0}, {2, 0}, 1},
+        {{900, 10}, {-1, 0.5f}, -1},
+        {{-40, 700}, {1.5f, -2}, 1},
+        {{5, 5}, {0, 2}, -1},  // no x: left
+    };
+    Cars* car = HeroCar();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.dir.x << ", " << s.dir.y);
+        car->ControlCar(s.touch, s.dir);
+        EXPECT_EQ(car->getCarVelocity(), s.dir);
+        EXPECT_EQ(car->getCarHuong(), s.facing);
+        EXPECT_FLOAT_EQ(car->getMoveX(), X(s.dir.x * 3));
+        EXPECT_FLOAT_EQ(car->getMoveY(), Y(s.dir.y * 3));
+        EXPECT_EQ(car->getCarState(), CarDriving);
+        EXPECT_TRUE(car->getIsRun());
+        Frames(3);
+    }
+}
+
 // ControlCar is called again and again while the player steers, so only the first call may start
 // the drive loop. A restart at each call would hold the wheels on their first picture.
 TEST_F(PropTest, SteeringStartsTheDriveOnceAndKeepsItGoing) {
@@ -147,6 +174,10 @@
     car->runAction(eng::MoveBy::create(1, {10, 0}));
     car->ControlCar({0, 0}, {2, 1});  // already driving: nothing restarts
     EXPECT_EQ(car->getNumberOfRunningActions(), 2u);
+    // The loop goes on, but the new direction counts at once.
+    EXPECT_EQ(car->getCarVelocity(), eng::Vec2(2, 1));
+    EXPECT_FLOAT_EQ(car->getMoveX(), 6);
+    EXPECT_FLOAT_EQ(car->getMoveY(), 3);
     // That makes 31 frames since the start, just past the 30 of the first two pictures. Had the
     // loop begun again, the second picture would show.
     Frames(15);
@@ -174,6 +205,8 @@
         {"car-run traffic: along the road only", 15, true, CarDriveThrough, CarDriving, {-6, 2}, {-60, 0}, 5},
         {"the player's car driving", 15, false, CarDriveThrough, CarDriving, {3, -1}, {30, -10}, -5},
         {"the player's car standing", 15, false, CarDriveThrough, CarWaiting, {3, -1}, {0, 0}, -5},
+        {"the player's car parked", 15, false, CarParked, CarDriving, {3, -1}, {0, 0}, -5},
+        {"the player's car retired", 15, false, CarRetired, CarDriving, {3, -1}, {0, 0}, -5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -210,6 +243,7 @@
         {{0, -300}, {0, -2}, cx, cy - Y(385)},
         {{0, -200}, {0, 2}, cx, cy - Y(130)},
         {{500, -150}, {2, 2}, cx + X(550), cy - Y(130)},
+        {{-500, -370}, {-2, -2}, cx - X(550), cy - Y(385)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.dir.x << ", " << k.dir.y);
@@ -225,6 +259,15 @@
         // with its 5 units on the side the car faces.
         EXPECT_FLOAT_EQ(car->ShadowSprite->getPositionX(), k.x + X(5) * static_cast<float>(car->getCarHuong()));
         EXPECT_FLOAT_EQ(car->ShadowSprite->getPositionY(), k.y - Y(45));
+        // The edge holds the car but does not keep it: steered the other way, it leaves by its
+        // full step from the first frame on, and the shadow goes with it.
+        car->ControlCar({0, 0}, {-k.dir.x, -k.dir.y});
+        Frames(10);
+        const float backX = k.x - X(k.dir.x * 3 * 10), backY = k.y - Y(k.dir.y * 3 * 10);
+        EXPECT_NEAR(car->getPositionX(), backX, 1e-2);
+        EXPECT_NEAR(car->getPositionY(), backY, 1e-2);
+        EXPECT_NEAR(car->ShadowSprite->getPositionX(), backX + X(5) * static_cast<float>(car->getCarHuong()), 1e-2);
+        EXPECT_NEAR(car->ShadowSprite->getPositionY(), backY - Y(45), 1e-2);
     }
     // Outside the car run nothing holds a car back.
     SetMode(1);
@@ -235,6 +278,59 @@
     car->setMoveX(X(10));
     Seconds(1);
     EXPECT_GT(car->getPositionX(), cx + X(1000));
+}
+
+// CarMove is called directly here, without frames in between, so that only the steps it is given
+// decide how far the car goes. Without an argument it is one step.
+TEST_F(PropTest, AMoveCoversTheStepsItIsGiven) {
+    for (float steps : {0.0f, 0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(steps);
+        Cars* car = Car({0, -250}, -1);  // at (667, 134)
+        car->setIsEnemy(true);
+        car->SetActiveCar(CarDriveThrough);
+        car->setCarState(CarDriving);
+        car->setMoveX(-4);
+        car->setMoveY(2);
+        car->CarMove(steps);
+        EXPECT_NEAR(car->getPositionX(), 667 - 4 * steps, 1e-3);
+        EXPECT_NEAR(car->getPositionY(), 134 + 2 * steps, 1e-3);
+        EXPECT_NEAR(car->ShadowSprite->getPositionX(), car->getPositionX() - 5, 1e-3);
+        EXPECT_NEAR(car->ShadowSprite->getPositionY(), car->getPositionY() - 45, 1e-3);
+        car->CarMove();
+        EXPECT_NEAR(car->getPositionX(), 667 - 4 * (steps + 1), 1e-3);
+        EXPECT_NEAR(car->getPositionY(), 134 + 2 * (steps + 1), 1e-3);
+    }
+}
+
+// However long a single move is, the player's car ends it on its road. Two hundred steps of 6 are
+// 1200 units, more than the road is wide.
+TEST_F(PropTest, OneLongMoveOfThePlayersCarStopsAtTheEdgeOfTheRoad) {
+    SetMode(15);
+    struct Case {
+        eng::Vec2 dir, edge;
+    };
+    const Case cases[] = {
+        {{2, 0}, {667 + 550, 184}},
+        {{-2, 0}, {667 - 550, 184}},
+        {{0, 2}, {667, 384 - 130}},
+        {{0, -2}, {667, 384 - 385}},
+        {{-2, -2}, {667 - 550, 384 - 385}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.dir.x << ", " << k.dir.y);
+        Cars* car = HeroCar({0, -200});  // at (667, 184)
+        car->SetActiveCar(CarDriveThrough);
+        car->ControlCar({0, 0}, k.dir);
+        // Two steps stay well inside the road and are covered in full.
+        car->CarMove(2);
+        EXPECT_NEAR(car->getPositionX(), 667 + k.dir.x * 3 * 2, 1e-3);
+        EXPECT_NEAR(car->getPositionY(), 184 + k.dir.y * 3 * 2, 1e-3);
+        car->CarMove(200);
+        EXPECT_NEAR(car->getPositionX(), k.edge.x, 1e-3);
+        EXPECT_NEAR(car->getPositionY(), k.edge.y, 1e-3);
+        EXPECT_NEAR(car->ShadowSprite->getPositionX(), k.edge.x + 5 * car->getCarHuong(), 1e-3);
+        EXPECT_NEAR(car->ShadowSprite->getPositionY(), k.edge.y - 45, 1e-3);
+    }
 }
 
 // Three horns in 6.2 s mean that the first sounds as the drive begins and the others about 3 and 6
@@ -391,6 +487,23 @@
     EXPECT_EQ(car->getImage(), "Car_NY_Stop.png");
 }
 
+// The player's car gets its displacement from the steering and uses both parts of it in the car
+// run. Twenty frames of (3, -1.5) lead from (667, 184) to (727, 154), and there it has to stay.
+TEST_F(PropTest, TheSteeredCarParksWhereItIsInTheCarRun) {
+    SetMode(15);
+    Cars* car = HeroCar({0, -200});
+    car->SetActiveCar(CarDriveThrough);
+    car->ControlCar({0, 0}, {1, -0.5f});
+    Frames(20);
+    car->CarIdleAction();
+    ExpectParked(car);
+    Seconds(1);
+    EXPECT_NEAR(car->getPositionX(), 727, 1e-3);
+    EXPECT_NEAR(car->getPositionY(), 154, 1e-3);
+    EXPECT_NEAR(car->ShadowSprite->getPositionX(), 732, 1e-3);
+    EXPECT_NEAR(car->ShadowSprite->getPositionY(), 109, 1e-3);
+}
+
 TEST_F(PropTest, AStoppedCarFinishesItsTimedMoveShowingItsStopPicture) {
     Cars* car = Car();
     Send(car, -3);
@@ -483,7 +596,14 @@
     EXPECT_TRUE(car->getIsRun());
     Seconds(0.5);
     EXPECT_EQ(car->getPosition(), eng::Vec2(367, 184));
-    Seconds(1.4);
+    Seconds(0.7);
+    // On the way the shadow keeps alongside: 45 below, and never further from the car's x than
+    // the 5 units it starts with.
+    EXPECT_GT(car->getPositionX(), 367);
+    EXPECT_LT(car->getPositionX(), 867);
+    EXPECT_NEAR(car->ShadowSprite->getPositionX(), car->getPositionX(), 5);
+    EXPECT_NEAR(car->ShadowSprite->getPositionY(), car->getPositionY() - 45, 1e-2);
+    Seconds(0.7);
     EXPECT_EQ(car->getCarState(), CarDriving);
     Seconds(0.1);
     EXPECT_EQ(car->getPosition(), eng::Vec2(867, 234));
